A gzip replay made of several gzip members back to back is read only up to the end of the first, and the remaining text is dropped silently. Unpack the following members too, refusing a damaged one, so the verifier judges the whole replay. Trailing bytes that are not gzip stay ignored.

ReplayText recognises gzip by the two magic bytes 1f 8b at the front of the input and initialises zlib with 16 + 15, which makes inflate expect a gzip header. With that setting, inflate returns Z_STREAM_END at the end of one member, not at the end of the input. The loop runs until it reaches Z_STREAM_END, and nothing looks at what z.avail_in still holds at that point. The gzip format allows a file to be a concatenation of members, which is what appending one compressed file to another gives, so such a replay loses everything after its first member without a refusal.

When a member ends and the unread input starts with the magic again, I want to call inflateReset and let the same loop carry on. inflateReset keeps the window setting as well as next_in and avail_in, so no second z_stream is needed. Its return value goes into rc, and Z_OK there keeps the loop running. The magic test is then needed in two places, so it belongs in one small helper. Refusing any leftover input would be simpler, but it would reject valid gzip files and also replays with trailing padding that are accepted now.

Take one member holding "a 1\n" followed by another holding "b 2\n". The present code returns "a 1\n"; the new code returns "a 1\nb 2\n". If the first member is empty, the present code returns an empty string, while the new code returns the second member's text. Since out keeps growing across members, the maxBytes refusal applies to the joined text, which matters because main passes one limit for the whole replay.

One result becomes stricter: a second member that is damaged or cut after its magic is now refused, where before it was ignored. A lone trailing 1f or zero padding does not match the magic and is still ignored. Tests should pin down two joined members, an empty first member, a cut second member, zero padding after one member, and two members that exceed maxBytes only together.

@@ -34,12 +34,19 @@
     }
 }
 
+namespace {
+
+// Whether the n bytes at p start with the gzip magic 1f 8b.
+bool StartsGzip(const Bytef* p, size_t n) {
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+}  // namespace
+
 std::string ReplayText(std::string bytes, size_t maxBytes) {
     // Only text starting with the gzip magic 1f 8b is inflated. Anything else, including inputs
     // shorter than two bytes, is returned unchanged.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
-        static_cast<unsigned char>(bytes[1]) != 0x8b)
-        return bytes;
+    if (!StartsGzip(reinterpret_cast<const Bytef*>(bytes.data()), bytes.size())) return bytes;
     z_stream z{};
     // 16 + 15: a gzip header and the largest window.
     if (inflateInit2(&z, 16 + 15) != Z_OK) throw TRefusal(3, "limit: memory");
@@ -65,6 +72,9 @@
             throw TRefusal(2, "too big: more than " + std::to_string(maxBytes) + " bytes of text");
         }
         out.append(buf, got);
+        // A gzip file may hold several members one after another; its text is theirs joined.
+        // Bytes after a member that do not start another one are ignored, as padding is.
+        if (rc == Z_STREAM_END && StartsGzip(z.next_in, z.avail_in)) rc = inflateReset(&z);
         // A Z_OK with no output and no input left means the stream ends early. Without this check
         // the loop would never reach Z_STREAM_END.
         if (rc == Z_OK && got == 0 && z.avail_in == 0) {
